The coroutine tests of the reconnect loop have no run in which the shutdown flag is already set when the loop starts. A consumer started during shutdown must not open a session, and the stopping line is what tells an operator why. Please cover that situation at the coroutine level: the session count, the time paused, the events and the log. The existing runs should keep their meaning.

The fixture's `run` creates a `ShutdownSignal`, subscribes to it and lets the loop go. Its comment says that the flag is set after the last outcome, and the only other choice is `shutdown_during_pause_number_n` with `n`, which sets it during one particular pause. Both moments come after at least one session has begun, so with these parameters a test cannot start the coroutine with the flag already set.

That start deserves its own run, because `ReconnectTexts` has a separate text for it: `stopping` is logged at INFO when the flag is found set before a session starts. Deciding to log that line is the state machine's job, but `run_reconnect_loop` has to pass the flag's real value with the very first input and then write the line. If it passed false at that point, it would open a session during shutdown. A test that feeds the state machine by hand cannot notice this, since it supplies the flag itself.

I add a fourth parameter to `run`, `shutdown_before_start`, which defaults to false. A call such as `run({kWebSocketFailure, kWebSocketFailure}, true, 2)` therefore compiles as before and gets the same behaviour. An enum naming the moment of the shutdown would read better than a row of positional arguments, but it would force that call to change for the sake of one new case. Instead, the new call labels its last argument with a comment. I set the flag after `subscribe()`, so the receiver exists first and has to observe the change, just as a consumer holding its receiver would.

Take a script with the single outcome `kWebSocketFailure`. With the present parameters at their defaults, the loop runs that session, sends Disconnected, pauses for 5 s and then runs a second session, which finds no outcome left and ends by shutdown. With `shutdown_before_start` set, I expect 0 sessions, a fake clock still at 0 s, no events, and a log holding just " INFO stopping". The leading space is the same one that " INFO reconnecting" already has in the expected lists.

The script in the new test deliberately holds a failure although it should never be used. With an empty script, a loop that ignored the flag would get a session that ends by shutdown at once, and only the session count and the missing stopping line would give it away. With a failure waiting, the same mistake would also show up as a Disconnected event, 5 s on the clock and an ERROR line. The comment on `run` has to change as well, because the flag is no longer always set as late as the last outcome or a pause. Shutdown arriving while a session is running is a different question, and I leave it out of this test.

@@ -178,11 +178,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs the loop until it stops; `sessions` are the outcomes in turn (the flag is set after the last).
-  void run(std::deque<SessionEnd> sessions, bool shutdown_during_pause_number_n = false, int n = 0) {
+  // Runs the loop until it stops; `sessions` are the outcomes in turn. The flag is set after the last
+  // of them, unless one of the options sets it earlier: during the pause with number `n`, or, with
+  // `shutdown_before_start`, before the loop gets to run at all.
+  void run(std::deque<SessionEnd> sessions, bool shutdown_during_pause_number_n = false, int n = 0,
+           bool shutdown_before_start = false) {
     auto [sender, receiver] = EventChannel::create();
     ShutdownSignal shutdown;
     const ShutdownReceiver flag = shutdown.subscribe();
+    // Set after the subscription, as for a consumer that already holds its receiver when the
+    // shutdown comes.
+    if (shutdown_before_start) shutdown.set();
     int pauses = 0;
     // Plays the outcomes from front to back. The call that finds none left is counted too, so
     // three outcomes make four sessions; it sets the flag and ends by shutdown, without which the
@@ -258,6 +264,18 @@
                                       "ERROR WebSocket error: refused", " INFO reconnecting"}));
 }
 
+// The coroutine has to hand the loop the flag as it reads at the very start. The scripted failure is
+// there to be left alone: a loop that missed the flag would run it and leave a Disconnected event, a
+// pause on the clock and an ERROR line behind.
+TEST_F(ReconnectLoopDriver, ShutdownBeforeTheStartRunsNoSession) {
+  run({kWebSocketFailure}, false, 0, /*shutdown_before_start=*/true);
+  EXPECT_EQ(sessions_run_, 0);
+  EXPECT_EQ(fake_clock_, 0s);
+  EXPECT_EQ(events_, (std::vector<std::string>{}));
+  // This is the one run of the coroutine that ends with the stopping line.
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{" INFO stopping"}));
+}
+
 // The first pause runs in full and the second is cut in half: 5 s + 2.5 s = 7500 ms. No third
 // session starts, and the second failure gets no reconnecting line.
 TEST_F(ReconnectLoopDriver, ShutdownDuringThePauseStopsAtOnce) {
